displayFileName cuts a name that is too long at 255 UTF-16 units, wherever that falls. The extension goes first, so a long "….docx" is shown and downloaded without one, and takeUpload loses the hint it needs when the declared type is generic. Two numbered copies of a long name also end up looking the same. Shortened names should keep their extension, including recognised double ones such as ".tar.gz", and a copy number such as "(2)" directly before it or at the end. They should not normally break an accented letter apart. Names within the limit stay as they are.

displayFileName takes the last path component and, when it has more than 255 UTF-16 units, truncates it to 255 and drops a trailing high surrogate. That keeps the length bounded and the UTF-16 valid, but it always discards the end of the name. The end is the part that matters most in a file name, because it holds the extension, and the loss is silent.

The loss shows up in two ways. The first is what the user sees: the header describes this result as the name an upload is shown and downloaded under, and FileRoutes passes it to contentDisposition. A file saved without its extension is one the desktop may no longer know how to open.

The second is in takeUpload. When the declared type is malformed or application/octet-stream, the type comes from mimeTypeForFileNameAndData, which receives upload.filename, that is, the already shortened name. For a long name the guess therefore rests on the content alone. A word-processor document is a zip container, so it is probably typed as a plain archive, although its real name would have settled the question.

Take a name of 300 letters "a" followed by ".docx", which is 305 units. Today the result is 255 letters "a" and nothing else. I want 250 letters "a" followed by ".docx", which is again exactly 255 units. The limit is unchanged; only the choice of which units to give up differs.

One alternative is to leave displayFileName alone and let takeUpload guess the type from part->filename. That would repair the guess but not the download name, and it would feed the MIME database a name that has not been cleaned. Fixing the shortening itself serves both uses, and takeUpload needs no new logic, only a comment that says why the cleaned name is enough.

The next question is what counts as an extension. QMimeDatabase is already used in this file, and its suffixForFileName recognises compound suffixes, so ".tar.gz" can be kept whole instead of as ".gz". It returns the suffix without its dot, so I take one more character from the name and accept the result only if that character is a dot. Taking the text from the name also preserves its upper and lower case.

The database does not know every suffix, so an unknown one needs a fallback: the text after the last dot, if it consists of ASCII letters, digits, underscores or hyphens and has at most 16 characters. Without such a rule, a long title with a full stop in the middle would have its whole last sentence treated as an extension. When neither rule applies, there is no extension and the name is simply cut at its end, as it is now.

Numbered copies deserve the same care. Browsers add "(1)" or "(2)" before the extension when a file is downloaded again, and two such copies of a long name currently shorten to the same text. I treat one to four digits in parentheses, with an optional space in front, as part of the tail if they sit directly before the extension or at the very end. With 260 letters "x" followed by " (2).tar.gz", the present result is 255 letters "x". The new one is 244 letters "x" followed by the 11 units of " (2).tar.gz", provided the database knows that compound suffix.

If the database does not know "tar.gz", only ".gz" is kept, and the copy number is then not found, because ".tar" stands between the two. I accept that, since the result is still better than today's and the shared MIME data normally lists this suffix.

The tail also has a fixed upper bound. An extension has at most 17 units including its dot, and a copy number at most 7, so the tail never takes more than 24 of the 255 units. The room left for the stem is therefore always positive, and the length promise in the header still holds.

Since the cut now falls inside the stem, I also want it to fall in a sensible place. The present surrogate check protects a single code point, but not a letter followed by a combining accent. With 254 letters "a", then "e", then U+0301, then "b", the present code keeps a bare "e" as the last character. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so the new result stops after the 254 letters "a". An emoji at the same position gives 254 units both before and after, because a surrogate pair is one grapheme as well.

There is one awkward input for that approach: a letter followed by hundreds of combining marks is a single grapheme, and the previous boundary is then position 0. Returning an empty stem would throw away the whole name. In that case I fall back to the present rule, which cuts at the limit and steps back one unit if that would split a surrogate pair.

Both FileRoutes and RecordBuilder call displayFileName on text taken from database rows, so applying it twice must be harmless. It is, because shortening returns a name of 255 units or fewer untouched, and its own output never exceeds 255. Names that were probably stored in their truncated form earlier cannot get their extension back, and I do not try to guess one for them.

Tests should pin down the ".docx" example at exactly 255 units, an unknown short suffix, an over-long piece after the last dot, a copy number with and without an extension, the combining accent, the all-marks name, and a second application that changes nothing. A name of exactly 255 units should come back unchanged. One takeUpload case should send a long name with application/octet-stream and expect the same type as a short name with the same extension and bytes. An empty result must still become "file".

@@ -3,7 +3,8 @@
  * stored name back into a path only when the name has the expected shape, so read and remove
  * refuse any other name. takeUpload works apart from the disk: it pulls the multipart part "file"
  * out of a request, checks it, cleans the client's file name for display and settles the MIME
- * type. store takes a MIME type only to pick the file's extension.
+ * type. A file name too long for display loses the end of its stem, while its extension and a copy
+ * number such as "(2)" stay. store takes a MIME type only to pick the file's extension.
  */
 #include "FileStore.h"
 
@@ -17,6 +18,7 @@
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace vantu::server {
 
@@ -24,6 +26,13 @@
 
 const QStringList IMAGE_TYPES = {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
                                  QStringLiteral("image/webp")};
+
+// The longest display name, in UTF-16 units.
+constexpr qsizetype NAME_LIMIT = 255;
+
+// The longest extension, without its dot, that shortening a name keeps. Longer text after the last
+// dot is taken for a part of the title.
+constexpr qsizetype EXTENSION_LIMIT = 16;
 
 // The shape is at least 16 letters, digits, underscores or hyphens, then an optional dot and 1 to
 // 8 lowercase letters or digits. A name holding a slash or starting with a dot, such as "../x",
@@ -32,6 +41,62 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_-]{16,}(\\.[a-z0-9]{1,8})?$"));
     return shape.match(name).hasMatch();
+}
+
+// The extension with its dot, spelled as in the name, or nothing when the name has none.
+QString extensionOf(const QString &name)
+{
+    // The MIME database knows compound suffixes, so "a.tar.gz" gives ".tar.gz". It returns the
+    // suffix without the dot, hence the one character more that is taken from the name.
+    const QString known = QMimeDatabase().suffixForFileName(name);
+    const QString knownExtension = name.right(known.size() + 1);
+    if (!known.isEmpty() && known.size() <= EXTENSION_LIMIT && knownExtension.startsWith(QLatin1Char('.')))
+        return knownExtension;
+
+    // Any other suffix counts when it is short and plain. The rest of a sentence after a full stop
+    // holds spaces or runs too long, and so is no extension.
+    static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString suffix = name.mid(dot + 1);
+    if (suffix.size() > EXTENSION_LIMIT || !plainSuffix.match(suffix).hasMatch())
+        return {};
+    return name.mid(dot);
+}
+
+// The end of a name that shortening must keep: the number browsers give to repeated downloads, as
+// in "report (2).pdf", and the extension. Either may be absent. At most 24 units.
+QString tailOf(const QString &name)
+{
+    static const QRegularExpression copyNumber(QStringLiteral(" ?\\([0-9]{1,4}\\)$"));
+    const QString extension = extensionOf(name);
+    const QString stem = name.chopped(extension.size());
+    return copyNumber.match(stem).captured() + extension;
+}
+
+// The start of a text longer than limit, at most limit units, cut between two characters as a
+// reader sees them: a letter keeps its combining accents, and a surrogate pair stays whole.
+QString cutBetweenCharacters(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    qsizetype end = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    // One letter with hundreds of combining marks has no earlier boundary than the start. It is cut
+    // among its marks, so that something of the name remains.
+    if (end <= 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end);
+}
+
+// The name itself when it fits into NAME_LIMIT, otherwise as much of its stem as fits before the
+// tail.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= NAME_LIMIT)
+        return name;
+    const QString tail = tailOf(name);
+    return cutBetweenCharacters(name.chopped(tail.size()), NAME_LIMIT - tail.size()) + tail;
 }
 
 } // namespace
@@ -50,14 +115,9 @@
     // Backslashes become slashes so QFileInfo strips Windows-style folders as well:
     // "C:\docs\a.png" leaves "a.png".
     cleaned.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString name = QFileInfo(cleaned).fileName();
-    // Truncating can split a surrogate pair; dropping a trailing high surrogate keeps the name
-    // valid UTF-16, at 254 units in that case.
-    if (name.size() > 255) {
-        name.truncate(255);
-        if (name.back().isHighSurrogate())
-            name.chop(1);
-    }
+    // Stored names pass through here again when they are shown; a name that was shortened once fits
+    // and comes back unchanged.
+    const QString name = shortenedName(QFileInfo(cleaned).fileName());
     return name.isEmpty() ? QStringLiteral("file") : name;
 }
 
@@ -143,7 +203,8 @@
     const QString declared = QString::fromLatin1(part->contentType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
     static const QRegularExpression mimeShape(QStringLiteral("^[a-z0-9][a-z0-9.+-]*/[a-z0-9][a-z0-9.+-]*$"));
     // A declared type that is malformed or the generic octet-stream gives way to a guess from the
-    // cleaned file name and the content.
+    // cleaned file name and the content. The cleaned name still has its extension when it was
+    // shortened, so a long name helps the guess as much as a short one.
     if (mimeShape.match(declared).hasMatch() && declared != QLatin1String("application/octet-stream"))
         upload.mimeType = declared;
     else
